In the test for authors set side by side, an author without an affiliation ends the test with a bare exception, and a wrong affiliation index goes unchecked. A failure there should state what went wrong, and the remaining checks should still run.

The test looks up each author's affiliation with `front.authors[i].affiliations.at(0)` and uses the result to index `front.affiliations`. If `extract_front` leaves an author without an affiliation, `at(0)` throws `std::out_of_range`. The report then shows a standard library message instead of a comparison, and the e-mail check after it never runs. The outer lookup is weaker still. It uses plain `operator[]`, so an index past the end of `front.affiliations` is undefined behaviour, although the comment says the test fails rather than reading outside the list.

I want the lookup in a small helper, `first_affiliation`, that always returns a string. It is either the affiliation's text or a reason in parentheses. Both checks stay `EXPECT_EQ` against the same expected texts, so a failure prints the expected text next to the reason. `ASSERT_FALSE` on the empty list and `ASSERT_LT` on the index would also be safe, but the first fatal failure would hide the result for the other author and the e-mail. Neither reason can be mistaken for one of the two expected texts, so a missing or bad index still fails the test.

Suppose the second author has an empty `affiliations` list. Today the second lookup throws and the test stops there. With the helper, the check fails with "(no affiliation for ...)", where the author's name is filled in, and the e-mail check follows. Suppose instead that the first author has index 5 while `front.affiliations` holds 2 entries. Today that reads outside the vector. With the helper, the comparison shows "(affiliation index 5, but the page gave 2)". For a valid index such as 0, both forms read the same entry and compare its text.

I compare the first affiliation only, as the present checks do. Requiring exactly one per author would be a new expectation about `extract_front`, and these checks do not establish it. The comment about `at(0)` throwing has to go, because it would no longer be true.

@@ -55,6 +55,18 @@
     y += 12;
   }
 };
+
+// The text of the author's first affiliation. When there is none to read, the result gives the
+// reason in parentheses instead, so a failed check prints it and the checks after it still run.
+std::string first_affiliation(const Front& front, const Author& author) {
+  if (author.affiliations.empty()) return "(no affiliation for " + author.name + ")";
+  size_t index = author.affiliations[0];
+  if (index >= front.affiliations.size()) {
+    return "(affiliation index " + std::to_string(index) + ", but the page gave " +
+           std::to_string(front.affiliations.size()) + ")";
+  }
+  return front.affiliations[index].text;
+}
 
 // Marks come both as formulas ($1,\ast$) and as superscript characters. The affiliation is given
 // as a heading on purpose, and the e-mail line groups two users in braces behind the ∗ mark.
@@ -120,10 +132,9 @@
   const Front& front = page.doc.front;
   ASSERT_EQ(front.authors.size(), 2u);
   ASSERT_EQ(front.affiliations.size(), 2u);
-  // at(0) throws if an author got no affiliation, so the test fails rather than reading outside
-  // the list.
-  EXPECT_EQ(front.affiliations[front.authors[0].affiliations.at(0)].text, "MIT");
-  EXPECT_EQ(front.affiliations[front.authors[1].affiliations.at(0)].text, "Brown University");
+  // A missing affiliation or a bad index fails its own check, with the reason as the actual value.
+  EXPECT_EQ(first_affiliation(front, front.authors[0]), "MIT");
+  EXPECT_EQ(first_affiliation(front, front.authors[1]), "Brown University");
   EXPECT_EQ(front.authors[1].email, "daniel@brown.edu");
 }
 
